KVT-OPER-004 misses operators whose font macro takes its argument without braces. `$\mathbb E[X]$` passes while `$\mathbb{E}[X]$` is reported, and `\newcommand{\PP}{\mathbb P}` is not recognised as an alias. TeX typesets both spellings alike, so the notation drifts between papers depending on how an author types.

Unbraced arguments should be judged like braced ones, in math and in definition bodies. The suggestion should show the unbraced form, as in `\mathbb E`. `$\mathbb P(X = 1)$` should give one finding, placed at the font macro, not a second one for the bare `P(`. Findings for braced arguments stay as they are.

The gap comes from how the rule reads the argument of a font macro. `check_math_macro` asks `macro_args_text` for it, and that helper only knows groups: the macro's first Group argument, or else the Group in the next slot. For `\mathbb E` there is no group in either place, so the result is an empty string. An empty string is not in `OPERATOR_WORDS`, and the function returns without a finding.

`resolve_prob_body` has the same limit in another form. For a `\mathbb` or `\mathsf` node it calls `first_group_arg`, and when that returns null the node decides nothing. A definition body of `\mathbb P` therefore leaves the target unset, so the command is not taken for an alias. Its uses in math then probably pass as well, because they are looked up in the alias map.

TeX's own rule is simple: an argument without braces is the next token after any blanks. For these macros that means one character. Multi-letter words such as `Var` cannot be an unbraced argument, since `\mathrm Var` sets only the V in roman. So the only entries of `OPERATOR_WORDS` that an unbraced argument can match are `E` and `P`, and comparing a single character is both correct and sufficient.

Where the character sits depends on the parser. It may fill an argument slot of the macro with a Chars node, or it may leave the character at the start of the Chars node that follows. I do not want to rest the rule on one of these, so I look in the macro's own slots first and then in the next sibling, skipping leading blanks in either. The result records the node and the byte as well as the letter, because the bare-text check needs to know exactly which character was consumed.

I considered widening `macro_args_text` instead, but it belongs to the shared extractors, and other rules probably rely on its returning group text only. A regular expression over the text node is no better, because the macro and its letter are separate nodes. A small helper in this file's anonymous namespace keeps the change local to the rule that needs it.

The helper must not fire when a group is present. `\mathbb{R} E` has a braced argument, and the E after it is ordinary text, so a macro with a group argument gives no unbraced argument at all. When the group is the next sibling instead of a slot, the next node is not Chars and the answer is again nothing. This also keeps `\mathbb{}` followed by a letter silent.

In `check_math_macro` the braced comparison stays first, so every argument that matches today produces the same text as before. Only when it fails do I ask for the unbraced argument. For `$\mathbb E[X]$` the present code gets an empty `arg` and returns. The new code finds the letter `E` and suggests the shortcut instead of `\mathbb E`, at the position of the macro. For `$\mathbb R$` the letter is `R`, which is not an operator word, so it still passes.

One reading deserves a comment in the code. `\mathbb{EX}` is not reported, because the braced argument is compared whole, but `\mathbb EX` will be. That is not an inconsistency: in the second spelling the font covers only the E, and the X follows it in the normal math font, which is exactly an expectation operator applied to X.

The bare-text check needs attention too. If the letter stays in the following Chars node, `\mathbb P(X = 1)` leaves a text that begins with `P(`, possibly after a blank. `LITERAL_PROB_RE` matches there, and neither the start of the node nor a blank counts as a preceding letter, backslash or underscore. Today that gives a finding for a bare `P(`, although the author did write a font macro. Once the macro itself is reported, the same operator would be reported twice.

I therefore have the text check skip the one match that starts at the byte the preceding font macro consumed. The finding moves to the macro, where `\mathbb{P}` already gets its finding, and its suggestion names the spelling in the source. Other matches in the same node are untouched: in `\mathbb P(A = 1) + P(B = 2)` the first `P(` belongs to the macro and the second is still examined as bare text. To decide this the function needs the siblings, so it takes the `Site` where it now takes only the node.

The skip is safe only if the macro really is reported whenever it applies. The condition therefore uses the same list, `OPERATOR_FONT_MACROS`, and the same helper as the macro check, and it requires the consumed character to lie in this very node. A `P(` after any other macro, such as `\cdot P(X = 1)`, keeps its present treatment. The `var` and `cov` matches need no such skip, since an unbraced argument never covers those words.

For definition bodies the predicate given to `find_in` sees only the node, which is not enough to reach the next sibling. I pass it the slot list and the index as well. The only other predicate shown the new arguments is the search for `\Pr` in `doc_uses_prob_macro`, and it ignores them. With that, `\newcommand{\PP}{\mathbb P}` resolves to `OperatorTarget::Prob` where the present code leaves the target unset, and `\mathbb Q` still leaves it unset so the search goes on. If an unbraced `\mathbb E` comes before a braced `\mathbb{P}`, the E now decides, which fits the documented first-decisive-node rule.

Characters outside ASCII are harmless. The helper hands back one byte, and the first byte of a multibyte UTF-8 character can never equal `E` or `P`. That byte is only compared; it reaches a message only after it has matched an operator word, so no broken UTF-8 can end up in a suggestion.

Tests should pin `$\mathbb E[X]$` and `$\mathbb R$` as a reported and a silent case, and check that `$\mathbb P(X = 1)$` yields exactly one finding at the macro's column. They should also cover a second, bare `P(` in the same formula, a braced argument followed by a letter, and `resolve_prob_body` on bodies holding `\mathbb P`, `\mathsf E` and `\mathbb Q`. An existing fixture that holds an unbraced `\mathbb P(` would see its column and suggestion change, so that still has to be checked.

@@ -39,8 +39,9 @@
 // out \def.
 constexpr std::array<std::string_view, 4> DEFINITION_MACROS = {"def", "newcommand", "renewcommand",
                                                                "providecommand"};
-// check_math_macro reports one of these only when its argument text is exactly a word of
-// OPERATOR_WORDS: \mathbb{E} and \text{Var} are reported, \mathbb{R} is not.
+// check_math_macro reports one of these only when its argument is exactly a word of
+// OPERATOR_WORDS: \mathbb{E} and \text{Var} are reported, \mathbb{R} is not. An argument without
+// braces is the one character TeX takes, so \mathbb E is reported and \mathbb R is not.
 constexpr std::array<std::string_view, 6> OPERATOR_FONT_MACROS = {
     "text", "mathbb", "mathsf", "mathrm", "mathbf", "operatorname"};
 constexpr std::array<std::string_view, 9> OPERATOR_WORDS = {"Prob", "Var", "VAR", "var", "Cov",
@@ -64,7 +65,56 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Some node in `slots`, at any depth (as walk descends), satisfies `pred`.
+// The argument of a macro written without braces: TeX takes the next character that is no blank,
+// so in "\mathbb E[X]" the argument is the E alone and "[X]" follows in the normal font.
+struct UnbracedArgument {
+  const Node* chars = nullptr;  // the Chars node that holds the character
+  std::size_t start = 0;        // the character's byte in that node's text
+
+  // One byte, to be compared with the one-letter operators E and P. The first byte of a multibyte
+  // UTF-8 character equals neither.
+  std::string_view letter() const { return chars->text().substr(start, 1); }
+};
+
+// The first character of a Chars node that is no blank. Nothing for a node of another kind, an
+// empty slot or a text of blanks alone.
+std::optional<UnbracedArgument> first_character(const Node* node) {
+  if (node == nullptr || !node->is_chars()) return std::nullopt;
+  const std::size_t start = node->text().find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  return UnbracedArgument{node, start};
+}
+
+// The unbraced argument of the macro in slots[index]. A macro with a group argument has none: in
+// "\mathbb{R} E" the E is ordinary text.
+std::optional<UnbracedArgument> unbraced_argument(SlotView slots, std::size_t index) {
+  const Node* macro = slots[index];
+  if (macro == nullptr || !macro->is_macro() || first_group_arg(*macro) != nullptr)
+    return std::nullopt;
+  // The character is either in one of the macro's own slots or at the start of the text after it.
+  for (const auto& slot : macro->args) {
+    if (const auto found = first_character(slot ? &*slot : nullptr)) return found;
+  }
+  return first_character(slots[index + 1]);
+}
+
+// The byte at which a Chars site holds the unbraced argument of the operator font macro right
+// before it, or npos. For the text after \mathbb in "\mathbb P(A)" it is the byte of the P.
+std::size_t font_argument_start(const Site& site) {
+  if (site.index == 0) return std::string_view::npos;
+  const Node* previous = site.siblings[site.index - 1];
+  if (previous == nullptr || !previous->is_macro() ||
+      !in_list(OPERATOR_FONT_MACROS, previous->name()))
+    return std::string_view::npos;
+  const std::optional<UnbracedArgument> argument =
+      unbraced_argument(site.siblings, site.index - 1);
+  // An argument held in the macro's own slot takes nothing from this node.
+  if (!argument || argument->chars != site.node()) return std::string_view::npos;
+  return argument->start;
+}
+
+// Some node in `slots`, at any depth (as walk descends), satisfies `pred`, which is called as
+// pred(node, list, index) with the slot list that holds the node and its index there.
 template <typename Pred>
 const Node* find_in(SlotView slots, Pred&& pred) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -72,7 +122,7 @@
     if (node == nullptr) continue;
     // Preorder: a node is tested before its children, so the outermost match is the one returned;
     // empty slots are passed over.
-    if (pred(*node)) return node;
+    if (pred(*node, slots, i)) return node;
     if (const Node* found = find_in(children_slots(*node), pred)) return found;
   }
   return nullptr;
@@ -175,14 +225,21 @@
     return;
   }
   if (!in_list(OPERATOR_FONT_MACROS, name)) return;
-  // The argument text is compared whole, so \mathbb{E} gives "E" and is reported, while
+  // A braced argument is compared whole, so \mathbb{E} gives "E" and is reported, while
   // \mathbb{EX} is not.
   const std::string arg = macro_args_text(macro, site.siblings, site.index);
-  if (!in_list(OPERATOR_WORDS, arg)) return;
+  std::string written = "{" + arg + "}";
+  if (!in_list(OPERATOR_WORDS, arg)) {
+    // Without braces the font covers one character only: \mathbb EX is the operator E applied to
+    // X, so it is reported.
+    const std::optional<UnbracedArgument> bare = unbraced_argument(site.siblings, site.index);
+    if (!bare || !in_list(OPERATOR_WORDS, bare->letter())) return;
+    written = " " + std::string(bare->letter());
+  }
   out.push_back(
       tex_violation(path, facts.line_index(), macro.pos, "KVT-OPER-004",
                     "Use the kvt.cls shortcut (\\E / \\VAR / \\COV / \\Prob) instead of \\" +
-                        std::string(name) + "{" + arg + "}."));
+                        std::string(name) + written + "."));
 }
 
 // Whether some '(' or '[' in `text` follows an 'r', a 'v' or a 'P', as every
@@ -196,8 +253,9 @@
   return char_between(text, '(', after_operator) || char_between(text, '[', after_operator);
 }
 
-void check_math_text(const std::string& path, const DocumentFacts& facts, const Node& node,
+void check_math_text(const std::string& path, const DocumentFacts& facts, const Site& site,
                      bool uses_prob, std::vector<Violation>& out) {
+  const Node& node = *site.node();
   const std::string_view text = node.text();
   // If no bracket follows an r, a v or a P, neither regex can match, so the node is left before
   // either of them runs.
@@ -220,7 +278,11 @@
   // Built at most once per node, and only for a P( that passes the preceding-character test while
   // \Prob is in use.
   std::optional<ProbArguments> arguments;
+  const std::size_t font_argument = font_argument_start(site);
   LITERAL_PROB_RE->for_each(text, [&](Span m) {
+    // The P of "\mathbb P(" is the argument of the macro before this text, and check_math_macro
+    // reports it there.
+    if (m.start == font_argument) return true;
     if (m.start > 0) {
       const char before = text[m.start - 1];
       // A letter, a backslash or '_' before P means a longer name, a command or a subscript, as in
@@ -250,8 +312,8 @@
       const Node& definition = *facts.site(id).node();
       // \Pr anywhere in the arguments, name or body, counts, so \newcommand{\Prob}{\Pr} makes the
       // document count as using \Prob.
-      if (find_in(SlotView(definition.args), [](const Node& n) { return n.is_macro("Pr"); }))
-        return true;
+      const auto is_pr = [](const Node& n, SlotView, std::size_t) { return n.is_macro("Pr"); };
+      if (find_in(SlotView(definition.args), is_pr)) return true;
     }
   }
   return false;
@@ -261,15 +323,19 @@
   std::optional<OperatorTarget> target;
   // find_in is used for its side effect: the predicate turns true once a target is set, so the
   // first decisive node wins, while a \mathbb{Q} leaves the target unset and the search goes on.
-  find_in(SlotView(body.children), [&](const Node& node) {
+  find_in(SlotView(body.children), [&](const Node& node, SlotView slots, std::size_t index) {
     if (node.is_chars()) {
       if (node.text().find("Pr(") != std::string::npos) target = OperatorTarget::Prob;
     } else if (node.is_macro("mathbb") || node.is_macro("mathsf")) {
+      // \mathbb{P} and \mathbb P typeset the same glyph, so both decide.
+      std::string letter;
       if (const Node* group = first_group_arg(node)) {
-        const std::string letter = group_text(*group);
-        if (letter == "P") target = OperatorTarget::Prob;
-        if (letter == "E") target = OperatorTarget::E;
+        letter = group_text(*group);
+      } else if (const auto bare = unbraced_argument(slots, index)) {
+        letter = bare->letter();
       }
+      if (letter == "P") target = OperatorTarget::Prob;
+      if (letter == "E") target = OperatorTarget::E;
     }
     return target.has_value();
   });
@@ -340,7 +406,7 @@
     if (site.node()->is_macro()) {
       check_math_macro(path, facts, site, uses_prob, map, out);
     } else if (site.node()->is_chars()) {
-      check_math_text(path, facts, *site.node(), uses_prob, out);
+      check_math_text(path, facts, site, uses_prob, out);
     }
   }
   return out;
